The date question of the month-end reports takes only a full date. These reports are usually dated on the last day of a month, so the user has to work out whether that is the 28th, 29th, 30th or 31st. An answer such as "3/2026" or "March 2026" is turned away as no date. Please accept a month with a four-digit year, in either order, as the last day of that month. The month may be a number or its one-word name in the window's locale, full or abbreviated. Full dates must read as they do today, and the existing messages should stay.

askDate puts each answer through DateReader and returns the date if there is one. Otherwise it shows a message and asks again. DateReader reads a day, a month and a year, either in the locale's short form or in the books' MM/DD forms, and anything else is no date. An answer that names only a month and a year therefore always ends in the message box, although for a month-end report it says exactly what the user means.

The need comes from what these reports are for. CustomerStatement asks for a statement date and AgedReceivables asks for the date the receivables are aged on. Both are most naturally a month's last day. Today's date is proposed, so a user who runs the reports a few days into the next month has to replace it and has to know the length of the month, leap years included. A slip such as typing the 30th for a month of 31 days is a perfectly good date, so nothing would catch it.

The new reading belongs in this file and not in DateReader. That class also reads the dates of ledger lines, where a line dated "3/2026" must remain no date and must not silently be aged as if it fell on the 31st. Here the text answers a question about a report's date, so taking the month's end is a fair interpretation. Keeping it in a helper in the anonymous namespace leaves the header and every other reader of dates alone.

The order of the two attempts matters. The full date is tried first and the month only when that fails, so any text that DateReader accepts gives the same date as before. The month reading can only turn a rejection into a date. A cancel still returns nothing before either attempt, and a blank answer splits into a single empty part, so it still reaches the message that no date was typed.

The form itself should be loose about separators and strict about the year. I treat a slash, a hyphen and a full stop as blanks and then split the simplified text, which must give exactly two parts. That covers "3/2026", "03.2026", "2026-03" and "March 2026" without a form for each locale, because the four-digit part shows which one is the year. A side effect is that doubled or stray separators are forgiven, so "3//2026" also reads as March 2026. I consider that harmless, since no other month could be meant.

Two-digit years must stay out. In an American locale "3/26" could be the 26th of March as easily as March 2026, and "March 26" is worse. Guessing would date a whole batch of statements wrongly without a word, whereas the existing message costs the user one correction. Requiring four digits removes the doubt, and it also means the reference year that DateReader uses for short years plays no part here.

Month names come from the same QLocale that reads and writes the short dates, so the question does not mix languages. Some languages spell a month differently inside a date and on its own, which is why I compare against both monthName and standaloneMonthName, each in the long and the short form, ignoring case. Abbreviations may carry a full stop in the locale data. The user's own full stop has already become a blank by then, so I drop the one at the end of the locale's name before comparing, and "Mar. 2026" and "Mar 2026" are treated alike.

WholeNumber already accepts only ASCII digits, so I reuse it for the year and for a numeric month. Its comment speaks only of the range check in askAccount, so it should also say how the new callers limit the value. They test the length first: exactly four characters for a year and at most two for a month. The narrowing to int therefore loses nothing.

I leave the remaining range checks to QDate instead of writing them out. The helper builds the first day of the month and gives up if that day is not valid, which turns away month 0, month 13, the 0 that stands for an unknown name, and year 0000. The last day then comes from daysInMonth, so the leap-year rule is not repeated here.

Take "2/2028" in an American locale. Under the present lines dates.read returns nothing, and the user is told that "2/2028" is not a date. Under the new lines the parts are "2" and "2028", the first of the month is valid, daysInMonth gives 29, and askDate returns 29 February 2028. With "13/2026" both attempts fail, because QDate has no month 13, so the same message appears as now and the rejected text is offered again.

I am leaving the texts shown to the user as they are. Mentioning the month form in the rejection message would help people discover it, but those strings are translated, and tests probably compare them exactly. The callers need no change either: they receive an ordinary QDate and cannot tell whether the user typed the day or only the month.

Tests should drive askDate through one of the report commands with scripted answers. They should pin down "3/2026", "2026-03" and "March 2026" giving 31 March 2026, a February in a leap year and one in a common year, and lower-case and abbreviated names. A run with a non-English locale should show that its own month names are read. On the other side, "3/26", "13/2026" and a bare "March" must still bring the message, and a full date such as "3/15/26" must still give the 15th.

@@ -2,11 +2,14 @@
  * Asks the user for the date and account a report needs, and opens the ledger and company files
  * for it. Each helper returns nothing both on a cancel and after a failure it has already shown in
  * a message box, so a caller just returns without a message of its own. The two questions loop
- * until the answer is usable or cancelled.
+ * until the answer is usable or cancelled. The question for a date also takes a month with its
+ * year, which stands for the last day of that month.
  */
 #include "reports/month_end.h"
 
+#include <QLocale>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <vector>
 
 #include "kit/file_errors.h"
@@ -29,11 +32,54 @@
 std::optional<std::int64_t> WholeNumber(const QString& text) {
   const QString digits = text.trimmed();
   // Ten digits always fit in 64 bits, so the conversion cannot overflow. A value such as
-  // 9999999999 gets through here and is turned away by the range check in askAccount.
+  // 9999999999 gets through here: askAccount turns it away by its range check, and the readers
+  // of a month and its year below pass no text of more than four characters.
   if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
   for (const QChar c : digits)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   return digits.toLongLong();
+}
+
+bool IsFourDigitYear(const QString& text) {
+  return text.size() == 4 && WholeNumber(text).has_value();
+}
+
+// The month `text` gives as a number of one or two digits, which may lie outside 1 to 12, or by
+// its name in `locale`, in full or abbreviated, in capitals or not; 0 for any other text.
+int MonthNumber(const QString& text, const QLocale& locale) {
+  if (text.size() <= 2) {
+    if (const std::optional<std::int64_t> number = WholeNumber(text)) return static_cast<int>(*number);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    // Some languages spell a month differently inside a date and on its own; both are taken.
+    for (QString name : {locale.monthName(month, QLocale::LongFormat), locale.monthName(month, QLocale::ShortFormat),
+                         locale.standaloneMonthName(month, QLocale::LongFormat),
+                         locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
+      // The typed text has lost its full stops in LastDayOfMonth, so the abbreviation must too.
+      if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+      if (text.compare(name, Qt::CaseInsensitive) == 0) return month;
+    }
+  }
+  return 0;
+}
+
+// The last day of the month that `text` gives as a month and a four-digit year, in either order
+// ("3/2026", "2026-03", "March 2026"); nothing for any other text.
+std::optional<QDate> LastDayOfMonth(const QString& text, const QLocale& locale) {
+  QString spaced = text;
+  for (QChar& c : spaced)
+    if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) c = QLatin1Char(' ');
+  const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 2) return std::nullopt;
+  // A two-digit year is refused: "3/26" may as well mean the 26th of March.
+  const bool yearFirst = IsFourDigitYear(parts[0]);
+  if (!yearFirst && !IsFourDigitYear(parts[1])) return std::nullopt;
+  const int year = parts[yearFirst ? 0 : 1].toInt();
+  const int month = MonthNumber(parts[yearFirst ? 1 : 0], locale);
+  // Not valid for a month outside 1 to 12 and for the year 0000.
+  const QDate first(year, month, 1);
+  if (!first.isValid()) return std::nullopt;
+  return QDate(year, month, first.daysInMonth());
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
 MonthEnd::MonthEnd(kit::Shell& window, std::function<const ledger::LedgerPage&()> ledgerPage)
     : QObject(&window.widget()), window_(window), ledgerPage_(std::move(ledgerPage)) {}
 
+// These reports are mostly dated on a month's last day, so a month with its year is answer enough;
+// the caller gets that day as if it had been typed.
 std::optional<QDate> MonthEnd::askDate(const QString& prompt) {
   const QLocale locale = DateLocale(window_.state().Money);
   const DateReader dates(locale);
@@ -54,6 +102,8 @@
     const std::optional<QString> answer = window_.ui().askText(prompt, proposed);
     if (!answer) return std::nullopt;
     if (std::optional<QDate> date = dates.read(*answer, today)) return date;
+    // Tried second, so that a text which reads as a full date always keeps that meaning.
+    if (std::optional<QDate> lastDay = LastDayOfMonth(*answer, locale)) return lastDay;
     const QString typed = answer->trimmed();
     window_.ui().messageBox(typed.isEmpty() ? tr("No date was typed. Type a date such as %1.").arg(example)
                                             : tr("\"%1\" is not a date. Type a date such as %2.").arg(typed, example),
